The shared volume tests say too little about the terms on which a program gets its volumes. No test hands a program two volumes, mixes a volume that is no file with one that is, or gives a run a time bound. Nor do they check that a program sees what the clone wrote through the reopened volume just before, that its error output stays off the console, or that it reads end of input. Please cover these cases, because a mistake in any of them could damage a copy or hang it. The existing checks must all stay.

These tests guard the step where a clone hands its opened volumes to other programs. The checks I am touching look at that step from one side. In the image test and in the device test, `WriteThroughProgram` runs on the reopened `copy`, and then `Bytes(*copy, 516).substr(512)` must be "tool". That proves that a program's write reaches the clone. It does not prove that the clone's own write reaches the program.

That other direction matters, because `ReopenShared` is declared as the way to rewrite sectors around programs that open the volume themselves. A rewrite that the program does not see would make it work on stale sectors. In the image test the program's output is compared with "YYYY", which is simply the fill of the image, so the check says nothing about a later change. In the device test the output file is not looked at before the claim is tested.

I therefore want a small helper, `WriteStart`, that rewinds the volume, writes a text and checks both the result and the count. In the image test I call it after the existing checks with "HEAD" and run the program a second time. The output file holds "YYYY" after the first run, and it must hold "HEAD" after the second. If the write were lost or went to another file, the second comparison would see "YYYY" again. The check that the other image is still all 'O' stays last, so it now also covers this write and the second run.

In the device test I write "HEAD" before the only run, because no earlier check there depends on the old start. This place is worth having besides the image test: a device opened directly may bypass the page cache, while the reopened handle is promised without direct I/O. A four-byte write that the program then reads back through its own open exercises just that promise. The text is shorter than a sector on purpose, and the "tool" check at byte 512 is not disturbed, since "HEAD" ends at byte 4. Where no loop device can be had the test skips, as it does now, and the image test still covers the direction.

The next gap is the number of volumes. `RunToolOnVolumes` takes a vector, and `VolumeArgument` takes an index, but a list of one file cannot tell a correct index from one that is ignored. I add a test with two images, one filled with 'Y' and opened for reading, the other filled with 'Z' and opened for writing. The program copies one 512-byte block from the first argument to the third block of the second.

The expected result there is exact: the destination is 'Z' everywhere except bytes 1024 to 1535, which are 'Y', and the source is still all 'Y'. If both arguments named the same file, or the two were exchanged, the destination would lack the 'Y' block and the comparison would fail. I compare whole files and not only the copied block, so that a stray write elsewhere shows too. I pass each `VolumeArgument` as an argument of its own to `sh` and do not glue it behind `if=`, because the shell can do the joining and the test then uses the arguments in the same plain way as the existing helper.

The refusal of a volume that is no file is checked today with the memory volume alone in the list, where `startError` must be `EBADF`. That would still pass if only the first volume were examined. I add a real image beside the memory volume and try both orders. With the file first and the memory volume second, an implementation that checks only the first entry would start the program. The reverse order makes sure that a valid file later in the list does not hide the error.

An error code is not quite enough for that case, because a program could in principle have been started and the error reported afterwards. The program is therefore `touch` on a path inside the temporary machine, and the path must not exist after both attempts. For a clone this is the real point: a tool that runs without one of its volumes must never get as far as doing something.

The quiet test captures standard output only, so an error message that leaks to the console would go unnoticed. I capture standard error as well and let the script write to it. The script also tries to read a line and exits with 4 if it gets one. With standard input on `/dev/null` the read fails at once, the script goes on, and the expected exit code is still 3. I also send `SIGINT` between the two signals already sent, since the run options name it as one of the three that are held. The script uses only commands that shells normally have built in, so waiting for a child process does not come into it.

The last case is the bound, the optional third parameter of `RunToolOnVolumes`. One run reads four bytes with a bound of one minute; it must exit with 0, not be marked overdue, and leave "YYYY" in its output. The other is `sleep 60` with a bound of 100 milliseconds; it must have started, be marked `overdue`, and have ended by `SIGKILL`.

Timing checks can be fragile, so I keep the margins wide. The late run only has to come back in less than 30 seconds, which a loaded machine should still manage, while a bound that is ignored takes 60 seconds and fails. I do not check that the run lasts at least 100 milliseconds, because the overdue mark already says that the bound has passed. I call `sleep` directly and not through a shell, so that the process killed is the very one that sleeps and none is left behind.

I considered folding all of this into a more general `WriteThroughProgram`, but its fixed script suits the two tests that use it, and the new cases each need a different program. Separate tests also give a failure a name that tells which promise is broken. Only the standard headers for the clock, the signal names, spans and vectors have to be included in addition, and no existing expectation is loosened.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 using platform::IVolume;
 using platform::VolumeAccess;
@@ -33,6 +37,15 @@
     EXPECT_TRUE(volume.Read({reinterpret_cast<std::byte*>(bytes.data()), bytes.size()}, count));
     bytes.resize(count);
     return bytes;
+}
+
+// Writes text at byte 0, as a clone rewrites sectors around the programs.
+void WriteStart(IVolume& volume, const std::string& text)
+{
+    std::uint32_t count = 0;
+    volume.Rewind();
+    EXPECT_TRUE(volume.Write(std::as_bytes(std::span(text)), count));
+    EXPECT_EQ(count, text.size());
 }
 
 // The program writes "tool" at byte 512 of the volume it is given and reads back its start.
@@ -62,6 +75,9 @@
     EXPECT_EQ(WriteThroughProgram(*copy, machine.Path("out")).exitCode, 0);
     EXPECT_EQ(platform::ReadWholeFile(machine.Path("out")), "YYYY");
     EXPECT_EQ(Bytes(*copy, 516).substr(512), "tool");
+    WriteStart(*copy, "HEAD");
+    EXPECT_EQ(WriteThroughProgram(*copy, machine.Path("out")).exitCode, 0);
+    EXPECT_EQ(platform::ReadWholeFile(machine.Path("out")), "HEAD");
     EXPECT_EQ(platform::ReadWholeFile(other), std::string(kSize, 'O'));
 }
 
@@ -79,13 +95,37 @@
     std::unique_ptr<IVolume> copy = platform::ReopenShared(*destination);
     ASSERT_TRUE(copy) << errno;
 
+    WriteStart(*copy, "HEAD");
     EXPECT_EQ(WriteThroughProgram(*copy, machine.Path("out")).exitCode, 0);
+    EXPECT_EQ(platform::ReadWholeFile(machine.Path("out")), "HEAD");
     EXPECT_EQ(Bytes(*copy, 516).substr(512), "tool");
     int claim = ::open(loop.Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     EXPECT_EQ(claim, -1) << "the device could be claimed while the clone held it";
     EXPECT_EQ(errno, EBUSY);
     if (claim >= 0)
         ::close(claim);
+}
+
+// The program copies the first block of the first volume to the third block of the second.
+TEST(SharedVolume, EachVolumeIsReachedUnderItsOwnArgument)
+{
+    testsupport::CTempMachine machine;
+    const std::string from = machine.MakeImage("Y.img", kSize, 'Y');
+    const std::string to = machine.MakeImage("Z.img", kSize, 'Z');
+    std::unique_ptr<IVolume> source = platform::OpenVolumeFile(from, VolumeAccess::Read);
+    std::unique_ptr<IVolume> destination = platform::OpenVolumeFile(to, VolumeAccess::Write);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(destination);
+
+    platform::CProgramEnding ending = platform::RunToolOnVolumes(
+        {"sh", "-c", "dd if=\"$0\" of=\"$1\" bs=512 count=1 seek=2 conv=notrunc",
+         platform::VolumeArgument(0), platform::VolumeArgument(1)},
+        {source.get(), destination.get()});
+    EXPECT_EQ(ending.exitCode, 0);
+    std::string expected(kSize, 'Z');
+    expected.replace(1024, 512, 512, 'Y');
+    EXPECT_EQ(platform::ReadWholeFile(to), expected);
+    EXPECT_EQ(platform::ReadWholeFile(from), std::string(kSize, 'Y'));
 }
 
 TEST(SharedVolume, AVolumeThatIsNoFileCannotBeHandedOn)
@@ -98,6 +138,15 @@
     EXPECT_FALSE(platform::ReopenShared(*memory));
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(platform::RunToolOnVolumes({"true"}, {memory.get()}).startError, EBADF);
+
+    // Nor beside a volume that is a file, in either order: the program is not started.
+    testsupport::CTempMachine machine;
+    std::unique_ptr<IVolume> file = platform::OpenVolumeFile(machine.MakeImage("Z.img", kSize), VolumeAccess::Read);
+    ASSERT_TRUE(file);
+    const std::vector<std::string> touch = {"touch", machine.Path("started")};
+    EXPECT_EQ(platform::RunToolOnVolumes(touch, {file.get(), memory.get()}).startError, EBADF);
+    EXPECT_EQ(platform::RunToolOnVolumes(touch, {memory.get(), file.get()}).startError, EBADF);
+    EXPECT_FALSE(platform::FileExists(machine.Path("started")));
 }
 
 // A tool writes nothing to the console and is not ended by the stop of the machine.
@@ -108,10 +157,37 @@
         platform::OpenVolumeFile(machine.MakeImage("Y.img", kSize), VolumeAccess::Read);
     ASSERT_TRUE(volume);
     testing::internal::CaptureStdout();
-    platform::CProgramEnding ending =
-        platform::RunToolOnVolumes({"sh", "-c", "echo said; kill -TERM $$; kill -HUP $$; exit 3"}, {volume.get()});
+    testing::internal::CaptureStderr();
+    // The read meets the end of input: a question the tool asks waits for nobody.
+    platform::CProgramEnding ending = platform::RunToolOnVolumes(
+        {"sh", "-c",
+         "echo said; echo wrong >&2; read line && exit 4; kill -TERM $$; kill -INT $$; kill -HUP $$; exit 3"},
+        {volume.get()});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ending.exitCode, 3);
 }
 
+TEST(SharedVolume, AProgramIsKilledOnlyPastItsBound)
+{
+    testsupport::CTempMachine machine;
+    std::unique_ptr<IVolume> volume =
+        platform::OpenVolumeFile(machine.MakeImage("Y.img", kSize, 'Y'), VolumeAccess::Read);
+    ASSERT_TRUE(volume);
+    platform::CProgramEnding inTime = platform::RunToolOnVolumes(
+        {"sh", "-c", "head -c 4 \"$0\" > \"$1\"", platform::VolumeArgument(0), machine.Path("out")},
+        {volume.get()}, std::chrono::minutes(1));
+    EXPECT_EQ(inTime.exitCode, 0);
+    EXPECT_FALSE(inTime.overdue);
+    EXPECT_EQ(platform::ReadWholeFile(machine.Path("out")), "YYYY");
+
+    const auto start = std::chrono::steady_clock::now();
+    platform::CProgramEnding late =
+        platform::RunToolOnVolumes({"sleep", "60"}, {volume.get()}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(late.startError, 0);
+    EXPECT_TRUE(late.overdue);
+    EXPECT_EQ(late.signal, SIGKILL);
+}
+
 }  // namespace
